Step marks the engine as inside a frame, a fixed step, a phase or an OnGUI call, and clears those marks only if every callback returns normally. If a callback throws and the host catches the exception, the engine still believes the frame is running. A frame run from inside a callback has a similar effect: it ends the outer frame's marks and leaves its own deltas behind. Make these marks correct after an exception. After a nested frame, the outer frame should get back its deltas, fixed-step flag, GuiCaller and refusal of new modules. Ordinary frames must behave as they do today.

Step keeps several pieces of state that are only meant to hold for part of a frame. inFrame_ is true while the frame runs, time_.inFixedStep and the fixed delta hold during one fixed step, iterating_ counts the phases that are running, and guiCaller_ names the component whose OnGUI is running. Each of them is set by a plain statement before the callbacks and undone by another plain statement after them. The second statement runs only if every callback in between returns normally.

Callbacks are arbitrary component and module code, so an exception can come out of any of them. Step has no handler of its own, which means the exception reaches whoever called Step. Letting the host decide is reasonable, and I want to keep it that way. The trouble is what a host finds if it catches the exception and goes on: the closing statements were skipped and the marks are still set.

Take Step(0.05) at time scale 1, which yields two fixed steps, and let a FixedUpdate throw in the first one. Under the present lines the engine is left with inFrame_ true, inFixedStep true and deltaTime at the fixed 0.02 instead of 0.05. The next Step overwrites deltaTime, but inFixedStep stays true until some later fixed step completes. If that next frame is too short to contain a fixed step, its Update callbacks run with a flag that says they are inside one.

The phase counter is worse, because nothing later repairs it. If an Update throws, iterating_ stays at 1. Every later phase raises it to 2 and lowers it to 1 again, so the test for 0 that guards CompactPhase never succeeds. Components that leave the lists keep leaving null entries, and the lists grow for the rest of the engine's life. The loop skips those entries, so the callbacks still run correctly, but the cost accumulates without any visible sign.

The same statements also go wrong without any exception when frames nest. RunPhase already says that phases can nest, and calling Step from a callback is one way to get there. The inner Step finishes by setting inFrame_ to false although the outer frame is still running. From then on a module could be created in the middle of the outer frame, which Emplace is documented to refuse, and which matters because RunModules walks the live module list.

Nested frames also disturb the time values. Suppose an Update inside Step(0.05) calls Step(0.01). Today the LateUpdate callbacks of the outer frame then read a deltaTime of 0.01, because the inner frame wrote its own delta over the outer one. With the new lines they read 0.05, and inFrame_ is still true. The accumulated time is 0.06 in both cases, since those seconds really did pass and I do not touch the totals.

Both problems share one cause: the state is closed by assigning a fixed value at one exit, when it should be restored to what was found, at whichever exit is taken. A destructor gives exactly that. I therefore want a small ScopedValue class that stores a value on construction and puts the previous one back on destruction. It serves the fixed-step flag, the fixed delta, the phase depth and the GUI caller.

The frame itself needs slightly more, so it gets its own FrameScope. The outermost frame must leave deltaTime and unscaledDeltaTime readable after Step returns, because code outside the frame may well read them, and they are readable today. Only a nested frame should hand the earlier deltas back. FrameScope remembers whether a frame was already running and restores the time fields only in that case. It also clears inFixedStep on entry, so that a frame run from a FixedUpdate does not start out claiming to be in a fixed step.

FrameScope has to be constructed before Step writes the deltas, because it must save the outer frame's values. That sets inFrame_ a few statements earlier than now, before the clock advances. No component or module hook runs in that stretch, so an ordinary frame cannot tell the difference.

I considered catching exceptions around each callback and carrying on with the rest of the frame. That would be a different policy: errors that reach the host today would be swallowed, and the engine would have to decide how to report them. A try block in Step that cleans up and rethrows would keep the policy, but it would list every piece of state a second time and still do nothing for nesting. Scopes keep each value's opening and closing in one declaration.

In RunPhase the order matters. The depth has to drop before the compaction test, so the scope sits in its own block around the loop, and the test follows the block. When a callback throws, the compaction is skipped and any holes remain for the moment. I prefer that to calling CompactPhase from a destructor during unwinding. With the depth back at its earlier value, the next outermost phase that completes reaches the test and closes them, since it checks all four lists by their hole counts.

For the GUI caller, restoring the previous value gives the same empty id between the components of an ordinary pass. The difference appears when a pass runs inside another component's OnGUI: afterwards GuiCaller names the outer component again instead of nothing. That fits its description as the component whose GUI callback is running. The comment above drawAllGui_ has to say this, because emptiness between components now holds for the outermost pass only.

Some things stay as they are on purpose. A frame cut short by an exception does not go on to its later phases, its destruction flush or the modules' OnFrameEnd; running those during unwinding would invite a second exception. Requested destruction probably just waits for the next flush. A nested frame also still latches input, and whether the routine scheduler and the destruction flush tolerate being re-entered has to be checked separately. I am correcting the bookkeeping here, not promising that every callback is a good place to run a frame.

Tests should pin down both exits. One throws from a FixedUpdate during Step(0.05), catches the exception, and expects inFixedStep false, deltaTime 0.05, and a module creation that is accepted afterwards. Another throws from OnGUI and expects an empty GuiCaller. A third runs Step(0.01) from an Update inside Step(0.05) and expects 0.05 in the outer LateUpdate, with a total time of 0.06. A frame nested in a FixedUpdate should see inFixedStep false in its own Update, and the outer callback should find it true again. The existing time and scene tests cover ordinary frames and should pass unchanged.

@@ -12,6 +12,61 @@
 #include "engine/store/key_value_store.h"
 
 namespace engine {
+
+namespace {
+
+// What a frame sets only for a while is put back by the destructors of these scopes, so that a
+// callback that throws leaves the engine as ready for the next frame as one that returns. They
+// restore what they found, because a callback may itself run a frame.
+
+// Gives `target` a value for the scope's lifetime.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T previous_;
+};
+
+// Marks a frame as running. A nested frame hands the outer one its deltas and fixed-step flag
+// back; the outermost frame leaves its deltas readable until the next one.
+class FrameScope {
+ public:
+  FrameScope(bool& inFrame, Time& time)
+      : inFrame_(inFrame),
+        time_(time),
+        nested_(inFrame),
+        outerInFixedStep_(time.inFixedStep),
+        outerDelta_(time.deltaTime),
+        outerUnscaledDelta_(time.unscaledDeltaTime) {
+    inFrame_ = true;
+    time_.inFixedStep = false;
+  }
+  ~FrameScope() {
+    inFrame_ = nested_;
+    if (!nested_) return;
+    time_.inFixedStep = outerInFixedStep_;
+    time_.deltaTime = outerDelta_;
+    time_.unscaledDeltaTime = outerUnscaledDelta_;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+  Time& time_;
+  const bool nested_;
+  const bool outerInFixedStep_;
+  const float outerDelta_;
+  const float outerUnscaledDelta_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
@@ -22,12 +77,12 @@
   log_.SetEcho(options_.echoLog);
   store_ = std::make_unique<KeyValueStore>(options_.platform.storePath, &log_);
   // Built once so that RunGuiPasses can hand the same callable to a module or run it itself. The
-  // caller id is set only around each OnGUI, so GuiCaller is empty between components.
+  // caller id is set only around each OnGUI, so GuiCaller is empty between the components of the
+  // outermost pass; after a pass nested in an OnGUI it names that outer component again.
   drawAllGui_ = [this] {
     RunPhase(kListGui, [this](Component& c) {
-      guiCaller_ = c.Id();
+      const ScopedValue<SlotId> caller(guiCaller_, c.Id());
       c.OnGUI();
-      guiCaller_ = {};
     });
   };
 }
@@ -116,6 +171,8 @@
 // --- the frame ---
 
 void Engine::Step(double unscaledSeconds) {
+  // Before the deltas are written: a nested frame has to save the outer frame's.
+  const FrameScope frame(inFrame_, time_);
   const FrameClock::Tick tick = clock_.Advance(unscaledSeconds, time_.timeScale);
   ++time_.frameCount;
   time_.unscaledDeltaTime = tick.unscaledDeltaTime;
@@ -123,20 +180,17 @@
   time_.unscaledTime += tick.unscaledSeconds;
   time_.time += tick.scaledSeconds;
 
-  inFrame_ = true;
   input_.BeginFrame();
   RunModules([](Module& m) { m.OnFrameBegin(); });
 
   for (int s = 0; s < tick.fixedSteps; ++s) {
-    time_.inFixedStep = true;
     // Fixed callbacks read the fixed step as their delta. The frame's own delta is put back after
     // each step, so Update never sees the fixed one.
-    time_.deltaTime = time_.fixedDeltaTime;
+    const ScopedValue<bool> fixedFlag(time_.inFixedStep, true);
+    const ScopedValue<float> fixedDelta(time_.deltaTime, time_.fixedDeltaTime);
     time_.fixedTime += Time::kFixedStep;
     RunPhase(kListFixed, [](Component& c) { c.FixedUpdate(); });
     RunModules([](Module& m) { m.OnFixedStep(); });
-    time_.inFixedStep = false;
-    time_.deltaTime = tick.deltaTime;
   }
 
   RunStarts();
@@ -153,7 +207,6 @@
   routines_->RunEndOfFrame();
   FlushDestruction();
   RunModules([](Module& m) { m.OnFrameEnd(); });
-  inFrame_ = false;
 }
 
 // The first module that returns true has taken over the GUI passes, and later ones are not asked.
@@ -244,16 +297,19 @@
 template <class Hook>
 void Engine::RunPhase(int list, Hook hook) {
   PhaseList& phase = lists_[list];
-  ++iterating_;
-  // Components that join during the phase sit past `count` and act from the next phase on.
-  const std::size_t count = phase.items.size();
-  // Uses an index because a callback may add components and reallocate the list. A component that
-  // left during the phase is a null entry and is skipped.
-  for (std::size_t i = 0; i < count; ++i)
-    if (Component* c = phase.items[i]) hook(*c);
-  --iterating_;
+  {
+    // In a block of its own: the depth has to be back down before the check below.
+    const ScopedValue<int> depth(iterating_, iterating_ + 1);
+    // Components that join during the phase sit past `count` and act from the next phase on.
+    const std::size_t count = phase.items.size();
+    // Uses an index because a callback may add components and reallocate the list. A component
+    // that left during the phase is a null entry and is skipped.
+    for (std::size_t i = 0; i < count; ++i)
+      if (Component* c = phase.items[i]) hook(*c);
+  }
   // Phases can nest, so only the outermost one compacts. It checks all four lists, because a
-  // callback in one phase can leave holes in the others.
+  // callback in one phase can leave holes in the others, and a phase cut short by an exception
+  // leaves its holes to the next one that completes.
   if (iterating_ == 0)
     for (int l = 0; l < 4; ++l)
       if (lists_[l].holes != 0) CompactPhase(l);
